The test for removing a listener during a notification claims that the victim hears the first change because it was added first. The record calls its listeners in no fixed order, so that explanation is wrong. When the victim happens to be called first, the test also proves nothing about a listener that is dropped before its turn. Correct the explanation, and make sure a listener removed earlier in the same round is certain to be exercised, whichever listener is called first. Cover adjustment notifications as well as value changes, since removal during an adjustment is untested.

The comment above the two setValue calls says that the victim was added first and therefore hears the first change before the remover drops it. That is not how the record works. Properties keeps its listeners in a QSet of pointers, and both notifyChanged and adjusted loop over a copy of that set. A QSet iterates in hash order, so the order of the addListener calls decides nothing.

The false comment hides a weakness in the test. The behaviour worth protecting is that a listener removed halfway through a round still hears that round, which the copied set guarantees. The test reaches that situation only if the remover is called before the victim. If the victim comes first, it has already been told when the removal happens, and any reasonable implementation passes.

Suppose notifyChanged skipped listeners that are no longer registered. With the victim called first, setValue(1, 1) and setValue(1, 2) still give the counts 1 for the victim and 2 for the remover, exactly as the comment expects. With the remover called first, the victim would hear 0 changes. So whether the present scenario detects that regression depends on pointer hashing, which may differ between builds or runs.

I cannot settle this by swapping the addListener calls, because insertion order is irrelevant. Changing the record to an ordered container would be a change of behaviour made only to suit a test. A symmetric scenario is better: two RemovingListener objects that remove each other. Whichever is called first drops the other, so the one called second is always a listener that was unregistered before its turn. With the present record, setValue(1, 1) gives each of them one change and leaves neither registered, so setValue(1, 2) reaches neither and both counts stay at 1. With the skipping variant, one count would be 0 and the other 2, in either order.

Two listeners that refer to each other cannot both receive the other's address when they are constructed. The first one therefore starts with a null victim and gets the real one through a small setter before it is registered. I prefer that to a second listener class, since the removal itself is the same. The null pointer is never used in a notification, because the setter runs before any addListener call.

The adjustment path needs the same care. The record's adjusted has its own loop over its own copy of the set, so it could lose the guarantee independently of notifyChanged. At present RemovingListener calls removeListener only from propertyChanged, so an adjustment removes nobody. I override propertyAdjusted in the same manner: record the call, then remove the victim. The existing scenario sends no adjustment between its two changes, so the override does not affect it. After the change rounds both listeners are unregistered, so the new test registers them again and calls adjusted twice, again expecting one entry each.

Lifetime needs attention because the record does not own its listeners, and its destructor calls propertiesDestroyed on those still registered. Both removing listeners need a reference to the record, so they are declared after it and destroyed before it. When everything works they have already dropped each other. If the guarantee were broken, one could remain registered, and a plain test failure would turn into a call on a dead object. I therefore remove both explicitly at the end, which is harmless for a pointer that is no longer in the set, and I use EXPECT_EQ rather than ASSERT_EQ so that the cleanup is always reached.

The existing scenario stays, because it shows something the symmetric one does not: a remover that nobody drops goes on hearing later changes. Only its comment changes, to say that either call order is possible and the counts 1 and 2 hold in both. I also state in the comment at the top of the file that several listeners on one record are called in no fixed order, so that the next test does not rest on the same assumption.

@@ -5,7 +5,8 @@
  * in vectors, so each test can check the order and count of notifications. Listeners are
  * registered by raw pointer and are not owned, so each test keeps a listener alive until the
  * record is destroyed, or removes it first. Reading is checked to replace the whole content in one
- * step, or to change nothing when the stream is bad.
+ * step, or to change nothing when the stream is bad. Several listeners on one record are called in
+ * no fixed order, so no test may rely on one.
  */
 #include "Properties.h"
 
@@ -287,6 +288,14 @@
         // be disturbed.
         m_properties.removeListener(m_victim);
     }
+    // Same removal, during an adjustment round.
+    void propertyAdjusted(qint32 key, const QString &text) override
+    {
+        RecordingListener::propertyAdjusted(key, text);
+        m_properties.removeListener(m_victim);
+    }
+    // For two listeners that drop each other: the one constructed first learns its victim here.
+    void setVictim(PropertiesListener *victim) { m_victim = victim; }
 
 private:
     Properties<TestTraits> &m_properties;
@@ -301,8 +310,9 @@
     properties.addListener(&victim);
     properties.addListener(&remover);
 
-    // The victim was added first, so it hears the first change before the remover drops it; the
-    // second change reaches only the remover, giving counts 1 and 2.
+    // The record may call the two in either order. The victim hears the first change even if the
+    // remover has already dropped it; the second change reaches only the remover, giving counts 1
+    // and 2.
     properties.setValue(1, 1);
     properties.setValue(1, 2);
 
@@ -313,6 +323,35 @@
     properties.removeListener(&remover); // it goes before the record does
 }
 
+TEST(Properties, ListenersRemovingEachOtherBothHearTheNotificationInProgress)
+{
+    Properties<TestTraits> properties;
+    RemovingListener first(properties, nullptr);
+    RemovingListener second(properties, &first);
+    first.setVictim(&second);
+    properties.addListener(&first);
+    properties.addListener(&second);
+
+    // Whichever is called first drops the other before its turn, so one of them is always told
+    // after its removal. The second change finds no listener left.
+    properties.setValue(1, 1);
+    properties.setValue(1, 2);
+    EXPECT_EQ(first.changes.size(), 1);
+    EXPECT_EQ(second.changes.size(), 1);
+
+    // The same holds for adjustments, once both are registered again.
+    properties.addListener(&first);
+    properties.addListener(&second);
+    properties.adjusted(1, "fixed");
+    properties.adjusted(1, "fixed again");
+    EXPECT_EQ(first.adjustments.size(), 1);
+    EXPECT_EQ(second.adjustments.size(), 1);
+
+    // Both die before the record, so neither may stay registered even if a check above failed.
+    properties.removeListener(&first);
+    properties.removeListener(&second);
+}
+
 TEST(Properties, DestructionTellsListenersWhichRecordWent)
 {
     RecordingListener listener;
